When OpenSSL cannot create the next listening connection, `DtlsListener` loses more than that connection. If it happens right after a ClientHello with a valid cookie, `Listen` throws, and the caller never receives the connection that was just accepted, although it is already counted. The listener then has no connection to go on with. A failure in the constructor also leaks the peer address. The result of the datagram at hand should reach the caller regardless. The error should surface as `DtlsError` on the next non-empty datagram instead, and later datagrams should be able to recover.

The trouble is in the order of work at the end of `Listen`. When `DTLSv1_listen` returns 1, the code increments `stats_.accepted`, moves `ssl_` into `outcome.accepted` and calls `Fresh` before it returns. `Fresh` can throw, because creating an SSL object needs memory. At that moment `outcome` is still a local variable, so unwinding destroys it together with the accepted connection. The caller gets a `DtlsError` about a connection it never asked for, and the one it was waiting for is gone.

The listener is also in poor shape afterwards. `ssl_` has been moved from, and `in_` and `out_` still refer to the BIOs that went with it. The next call starts with `BIO_reset` on those two pointers and has no step that makes a new connection first. The branch for a negative result has a milder form of the same problem: if `Fresh` throws there, a reply already stored in `outcome` is lost, and the failed connection stays in `ssl_` for the next datagram.

Take a ClientHello with a valid cookie that arrives while memory is short. Under the present lines `accepted` goes from 0 to 1, `Fresh` throws, and the caller receives nothing. With creation postponed, `accepted` also goes to 1, but `Listen` returns with `outcome.accepted` set, and `ssl_`, `in_` and `out_` are all null. If memory is available when the next datagram comes, `Fresh` succeeds and that datagram is processed normally. If not, that call throws `DtlsError`, `ssl_` is still empty, and the call after it tries again.

So I want `Fresh` to run at the start of `Listen`, when `ssl_` is empty, rather than at the end. The obvious alternative is to keep the eager call and catch its exception. That would still need the check at the start, since a swallowed failure leaves `ssl_` empty, and it would add a second path for the same situation. Calling `Fresh` before moving `ssl_` out does not work either, because `Fresh` replaces `ssl_`, `in_` and `out_` in place. Postponing it needs one test on `ssl_` and no new state, which matters because the header should stay as it is.

An empty datagram needs no connection, so its check belongs before the creation step. Suppose one arrives directly after a connection was handed out: `ignored` goes up by 1, and `Listen` returns an empty outcome without asking OpenSSL for anything. The two `BIO_reset` calls then have to follow the creation step, because `in_` and `out_` are null until it has run. Skipping them for an empty datagram is harmless, since they still run before the next `BIO_write`.

For a negative result I release `ssl_` at once, so that the unusable connection cannot serve another datagram. Both this branch and the accepting one leave `ssl_` empty, so a single check after the branches can clear `in_` and `out_` for both. A result of 0 keeps the connection, as it does now, and the counters are incremented under the same conditions as before. The whole scheme relies on `Fresh` leaving `ssl_` empty when it throws, which I still have to confirm in its body.

The constructor has a related flaw. It allocates `peer_` and then calls `Fresh`; if `Fresh` throws, the destructor does not run, and `BIO_ADDR_free` is never reached. Calling `Fresh` first solves this without a guard object: `ssl_` is an `SslPtr` member, so it is released by itself if the allocation of `peer_` fails afterwards. The constructor still creates a connection immediately, so a context that cannot produce one is still reported there.

`DtlsServer` passes its datagrams to `listener_.Listen`, and in normal operation it should notice no difference. A test should have one listener accept two clients in succession, with an empty datagram between them, and check that both connections arrive and that `accepted` is 2 and `ignored` is 1. A test that makes creation fail would need OpenSSL's allocation to be controllable, which is probably awkward in a shared test process. If it can be done, it should check that the accepted connection is returned, that the next datagram throws, and that a later one works.

@@ -3,7 +3,8 @@
  * optional reply and an optional accepted connection. OpenSSL calls the two static cookie
  * callbacks from inside that call, so the sender's address reaches them through from_, which is
  * set only for its duration. The same SSL object serves one datagram after another until it is
- * handed out or fails, and then Fresh puts a new one in its place.
+ * handed out or fails. Its place then stays empty until the next datagram needs it and Fresh fills
+ * it, so a failure to create a connection never costs the outcome of the datagram before.
  */
 #include "net/dtls/DtlsListener.h"
 
@@ -31,9 +32,11 @@
     // their listener through the connection's ex data.
     SSL_CTX_set_cookie_generate_cb(ctx_, &DtlsListener::Generate);
     SSL_CTX_set_cookie_verify_cb(ctx_, &DtlsListener::Verify);
+    // Fresh goes first: when a constructor throws, the destructor does not run, so peer_ would
+    // leak, while ssl_ frees itself.
+    Fresh();
     peer_ = BIO_ADDR_new();
     if (!peer_) throw DtlsError(WithOpenSslErrors("out of memory"));
-    Fresh();
 }
 
 DtlsListener::~DtlsListener() {
@@ -65,12 +68,15 @@
 DtlsListener::Outcome DtlsListener::Listen(std::span<const uint8_t> datagram,
                                            const PeerAddress& from) {
     Outcome outcome;
-    (void)BIO_reset(in_);
-    (void)BIO_reset(out_);
     if (datagram.empty()) {
         ++stats_.ignored;
         return outcome;
     }
+    // An earlier datagram may have used up the connection. If Fresh throws, ssl_ stays empty and
+    // the next datagram tries again.
+    if (!ssl_) Fresh();
+    (void)BIO_reset(in_);
+    (void)BIO_reset(out_);
     BIO_write(in_, datagram.data(), static_cast<int>(datagram.size()));
     from_ = &from;
     ERR_clear_error();
@@ -97,14 +103,18 @@
         SSL_set_ex_data(ssl_.get(), ListenerIndex(), nullptr);
         SSL_clear_options(ssl_.get(), SSL_OP_COOKIE_EXCHANGE);
         outcome.accepted = std::move(ssl_);
-        // The connection just moved out took its BIOs along, so in_ and out_ must be replaced
-        // before the next datagram.
-        Fresh();
     } else if (result < 0) {
         ++stats_.ignored;
-        Fresh();  // a fatal error leaves the connection unusable
+        ssl_.reset();  // a fatal error leaves the connection unusable
     } else if (pending == 0) {
         ++stats_.ignored;
+    }
+    // A connection that was handed out or freed took its BIOs along. Its replacement waits for the
+    // next datagram: Fresh may throw, and here that would destroy the outcome, including a
+    // connection just accepted.
+    if (!ssl_) {
+        in_ = nullptr;
+        out_ = nullptr;
     }
     return outcome;
 }
